When abo.txt or cfd.txt cannot be written to the program folder, the run stops there and the bank's .kpc file is never attempted, even if its own folder is fine. That file carries the payment order, so a locked cfd.txt or a read-only program folder should not hold it back. Try all three files regardless of the others. If any fails, still return a failure, with the message of each failed file and a closing line saying whether the bank's file was created. That line may mention abo.txt as remaining in the program folder only when this run wrote it.

At present write() treats the three files as a chain. It writes abo.txt, then cfd.txt, and returns as soon as writeBankFile reports a failure for either of them. The .kpc path is only computed after both have succeeded. However, the .kpc is built from the byte array abo, which is already in memory before anything is written. Nothing in its content depends on the program folder, so the early returns make the most important file hostage to the two less important ones.

Take programFolder "C:/ucto/" without write permission and baseName "D:/banka/prikaz" in a healthy folder. Today write() returns only the message about abo.txt, and D:/banka/prikaz.kpc is not created. If a .kpc from an earlier batch lies under that name, it stays there with the old payments. With the new behaviour the .kpc is written, and the result is a failure of three parts separated by "\r": the abo.txt message, the cfd.txt message, and "Soubor pro banku byl vytvořen: D:\banka\prikaz.kpc", with the separators as Windows shows them.

I considered simply moving the .kpc to the front of the sequence. That would protect it from the other two, but a missing bank folder would then end the run before abo.txt exists, and the present message promises that abo.txt stays in the program folder. Swapping the order only moves the dependency. Attempting each file independently and collecting the messages in a QStringList removes it, and the present order abo.txt, cfd.txt, .kpc can stay.

The return value needs a decision, because Result<QString> holds either a value or a message. Returning the path while cfd.txt is missing would hide a real failure, since a successful Result carries no text. I therefore keep the rule that success means all three files were written. The consequence is that a failure no longer implies a missing .kpc, which is why the message must end with a statement about the bank's file. A caller that does more than show the text, for instance one that leaves the batch marked as unsent, still has to be checked. Running the same batch again is probably harmless, as writeBankFile renames the finished file over the existing one.

The existing closing sentence says "abo.txt zůstal ve složce programu". Until now it could only be reached after abo.txt had been written, so it was always true. Once the run continues past a failed abo.txt, it can become false. The closing line therefore has three forms: the bank's file was created, with its path; it was not created but abo.txt is there; or it was simply not created. I put that choice in a small file-local function, bankFileOutcome, so that write() does not mix it with the file handling.

The modification time needs the same care. The copy takes the lastModified() of abo.txt. If abo.txt could not be replaced, an older abo.txt may still be in the folder, and its time would make a fresh .kpc look old. The time is therefore copied only when both files were written in this run. The condition also has to be tested before copy.open(), because QIODevice::ReadWrite creates a file that does not exist. Without that guard, a failed .kpc could leave an empty file in the bank's folder.

The check for a missing bank folder stays, because its text is clearer than a general write error. It now produces a failed Result<void> just as writeBankFile does, and both cases go through the same path afterwards. With a writable program folder and no D:/banka, the message today is "Složka pro banku D:\banka neexistuje." followed by "\r" and the sentence about abo.txt. The new code joins exactly the same two parts with "\r", so that text is unchanged. The message for a .kpc that fails to write in an existing folder also keeps its form.

Database errors are unaffected, since batch() runs before any file is touched and a DbError passes through write() as it does now. The header's promise of a Czech message saying which file could not be written also still holds, only that the message can now name several files. The comment at the top of the source does become false, because it says that the first failure ends the run, so it has to describe the new behaviour.

A test can block cfd.txt by creating a directory of that name in the program folder. It should then expect a failure whose message contains the .kpc path, and a .kpc with the same bytes as abo.txt. A second test should use a nonexistent program folder with a valid bank folder and expect the .kpc to exist. A third should make both folders missing and check that the message does not claim that abo.txt remains. The missing bank folder alone should keep its exact present text, and a run without failures should return the .kpc path with the modification time of abo.txt.

@@ -1,8 +1,8 @@
 /*
  * Reads one stored batch from the database and turns it into three files. The payments are fetched
- * once and passed to both writers, so the ABO and CFD forms describe the same rows. Files are
- * written one after another and the first failure ends the run, leaving those already finished in
- * place.
+ * once and passed to both writers, so the ABO and CFD forms describe the same rows. Each file is
+ * tried whatever became of the others; the failures are reported together, along with what became
+ * of the bank's file.
  */
 #include "payments/BankOrderFiles.h"
 
@@ -14,6 +14,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
+
+namespace {
+
+// The last line of a failure message: what became of the bank's file and, when there is none,
+// whether this run left an abo.txt to fall back on.
+QString bankFileOutcome(bool bankWritten, bool aboWritten, const QString& kpc) {
+    if (bankWritten)
+        return QStringLiteral("Soubor pro banku byl vytvořen: ") + QDir::toNativeSeparators(kpc);
+    if (aboWritten)
+        return QStringLiteral("Soubor pro banku nebyl vytvořen, abo.txt zůstal "
+                              "ve složce programu.");
+    return QStringLiteral("Soubor pro banku nebyl vytvořen.");
+}
+
+} // namespace
 
 QList<BankPayment> BankOrderFiles::batch(int cipri) {
     // Amounts are fetched as text, which keeps their decimal digits exact on the way into Money.
@@ -47,31 +63,38 @@
     const QByteArray abo = bankFileBytes(AboWriter::lines(payments, today, firmName));
     // The name is appended directly, so programFolder must already end with a separator.
     const QString aboPath = programFolder + QStringLiteral("abo.txt");
-    if (Result<void> r = writeBankFile(aboPath, abo); !r)
-        return Result<QString>::fail(r.error());
+    // A failure does not end the run: its message waits here until every file has been tried.
+    QStringList problems;
+    const Result<void> aboWritten = writeBankFile(aboPath, abo);
+    if (!aboWritten)
+        problems << aboWritten.error();
     if (Result<void> r = writeBankFile(programFolder + QStringLiteral("cfd.txt"),
                                        bankFileBytes(CfdWriter::lines(payments, firmName)));
         !r)
-        return Result<QString>::fail(r.error());
+        problems << r.error();
 
     const QString kpc = baseName + QStringLiteral(".kpc");
     const QString bankFolder = QFileInfo(kpc).absolutePath();
-    // Checked only after the program folder's files are written, so abo.txt is there to fall back
-    // on, as the message says. QSaveFile would not create a missing folder.
-    if (!QFileInfo(bankFolder).isDir())
-        return Result<QString>::fail(
-            QStringLiteral("Složka pro banku ") + QDir::toNativeSeparators(bankFolder) +
-            QStringLiteral(" neexistuje.\rSoubor pro banku nebyl vytvořen, abo.txt zůstal "
-                           "ve složce programu."));
-    if (Result<void> r = writeBankFile(kpc, abo); !r)
-        return Result<QString>::fail(r.error() +
-                                     QStringLiteral("\rSoubor pro banku nebyl vytvořen, abo.txt zůstal "
-                                                    "ve složce programu."));
-    // The bank's copy keeps the time of abo.txt.
+    // QSaveFile would not create a missing folder, so that case gets a message of its own.
+    const Result<void> bankWritten =
+        QFileInfo(bankFolder).isDir()
+            ? writeBankFile(kpc, abo)
+            : Result<void>::fail(QStringLiteral("Složka pro banku ") +
+                                 QDir::toNativeSeparators(bankFolder) +
+                                 QStringLiteral(" neexistuje."));
+    if (!bankWritten)
+        problems << bankWritten.error();
+    // The bank's copy keeps the time of abo.txt, but only of one written by this run: an older
+    // abo.txt left in place would give the copy a wrong time.
     QFile copy(kpc);
-    // ReadWrite opens the file without truncating it, as WriteOnly alone would. If the opening
-    // fails, the copy just keeps its own time and the result is still a success.
-    if (copy.open(QIODevice::ReadWrite))
+    // ReadWrite opens the file without truncating it, as WriteOnly alone would, but it creates a
+    // missing one, hence the check of bankWritten first. If the opening fails, the copy just keeps
+    // its own time and that is not counted as a failure.
+    if (aboWritten && bankWritten && copy.open(QIODevice::ReadWrite))
         copy.setFileTime(QFileInfo(aboPath).lastModified(), QFileDevice::FileModificationTime);
+    if (!problems.isEmpty()) {
+        problems << bankFileOutcome(bool(bankWritten), bool(aboWritten), kpc);
+        return Result<QString>::fail(problems.join(QLatin1Char('\r')));
+    }
     return Result<QString>::ok(kpc);
 }
